The fixture for the refinement tests can make the research call fail with one setting, but it has no such setting for the schema proofread. A test that needs that failure has to replace the whole chat handler, and three places pick the proofread out of the recorded requests with their own copy of the same condition. The failure test also never checks that the proofreader was asked at all. Make a failing proofread as easy to set up as failing research, make its requests easy to read, and cover a good rewrite followed by a failed proofread.

The chat handler of RefineSteps plays several model roles, and tests steer it through members. The class comment lists written_, proofread_ and research_fails_. With research_fails_ a test sets one bool and the research call is answered with an error. The schema proofread has no counterpart: proofread_ can only change the corrected text, not turn the reply into a failure. FailuresKeepTheContent therefore registers a second handler for the same route, which answers the proofread with status 500 and passes everything else on to chat().

That replacement handler works, but it has to recognise the proofread by itself, so it repeats the condition that chat() and chats() already contain: the body has a response_format whose type is json_schema. The pipeline test and the web search test repeat it again in loops over openai_.requests(). If the way to recognise a proofread changes, five conditions have to change together. One that is missed could leave a loop that silently collects nothing.

There is also a gap in what FailuresKeepTheContent proves. It checks the step result, the three rewrite requests, that "Sales grew" is in the stored article and that "Proofread" is not. All of these would also hold if the step skipped the proofread once the rewrite had failed. The test claims that both passes fail, yet nothing shows that the second one was ever tried.

I add proofread_fails_ next to research_fails_ and read it at the top of the schema branch in chat(). The reply is the same status 500 with the message "busy" that the replacement handler gives now, so the failure test sees the same failure as before. The member starts as false, which means that a test that does not mention it gets the corrected_content reply exactly as today. The handler captures this and reads the member when a request arrives, so setting it just before generate() is early enough.

I considered letting proofread_ throw, or return a special string that chat() turns into an error. A throw inside a stub handler depends on how the server treats exceptions, which would still have to be checked, and a special string would give one function two meanings. A separate bool follows the pattern that research_fails_ has already set and reads clearly in a test body.

For recognising and reading the requests I add is_proofread, a static member that takes a request body, and proofread_requests, which returns the matching requests in order of arrival. The second one returns RecordedRequest objects and not parsed bodies, because the pipeline test probably still needs more than the body, such as a header. Keeping the local name proofreads there means that the checks after the size assertion continue to work unchanged.

The condition itself keeps its meaning. A body whose response_format has the type json_object gives false under the present lines, and it gives false from is_proofread. A body with the type json_schema gives true in both, and a body without response_format gives false in both, because contains is evaluated first. I read the type through value() because the parameter is a const reference, where operator[] on a missing key is not safe. With value() a missing type compares as an empty string.

The web search test changes slightly. Its present loop overwrites proofread_user for each match, so two proofreads would go unnoticed and none would leave an empty string for the later searches to fail on. With the new lines it asserts that there is exactly one proofread and then takes the user prompt from it. That is stricter, and it matches the count that the pipeline test already asserts for the same kind of request.

FailuresKeepTheContent now sets the bool and gains a check at its end. It requires at least one proofread request and looks for "Sales grew" in the article part of that request's user prompt. I ask for at least one and not exactly one, because this reply is an error and the purpose here is not to fix how often a failed proofread may be sent. The polish header says that every pass that fails keeps the content it got, so the writer's text is what the proofreader should receive after the failed rewrite.

The case without any coverage in this test is the mixed one, where the rewrite succeeds and only the proofread fails. If the step fell back to the writer's text there, FailuresKeepTheContent could not notice, since in that test the kept text and the writer's text are the same. The new test lets submit_rewrite return "<p>Only rewritten.</p>" with an empty source list and sets proofread_fails_. With the default false, chat() would answer with that text followed by "<p>Proofread.</p>". With true it answers status 500, and the stored article must be exactly "<p>Only rewritten.</p>".

I leave the sources empty on purpose, so that link sweeping plays no part and the comparison can cover the whole article. The test does not set a model name, because the stub accepts the first request and no resend is involved. It does check that messages() returns one request, which shows that the rewrite was accepted at once. It also checks that the proofread prompt carries the rewritten text after its "TEKST (HTML):" marker, so the failure is known to happen after the rewrite has been taken over.

The comments need small updates. The class comment has to name the new member among those that must be set before generate(), and the comment in the failure test no longer describes a handler that takes the place of the fixture's. The new bool affects only the schema proofread, so its comment says that the other roles keep their replies. The proofread that runs on the step's own client is recognised by its prompt elsewhere in chat(), and I leave it alone because no test here needs it to fail.

@@ -46,8 +46,8 @@
 // Runs whole pipelines against three stub servers. A test stores its steps with pipeline(), calls
 // generate(), and then reads the log, the stored article and the requests the stubs recorded. One
 // handler, chat(), plays every OpenAI role and tells them apart by their prompts, so a changed
-// prompt opening must be changed here too. The members written_, proofread_ and research_fails_
-// steer its replies and must be set before generate().
+// prompt opening must be changed here too. The members written_, proofread_, research_fails_ and
+// proofread_fails_ steer its replies and must be set before generate().
 class RefineSteps : public testsupport::StoreTest {
  protected:
   void SetUp() override {
@@ -133,6 +133,20 @@
     auto rows = query("SELECT content FROM articles WHERE brief_id=?1", {id});
     return rows.empty() ? "" : rows[0]["content"].get<std::string>();
   }
+  // Whether a chat request is the proofread with the strict JSON schema. The other roles ask for
+  // plain JSON or text, so the type of the response format is enough to tell.
+  static bool is_proofread(const json& body) {
+    return body.contains("response_format") &&
+           body["response_format"].value("type", "") == "json_schema";
+  }
+  // The schema proofreads in order of arrival, as whole requests so that a test can read their
+  // headers too.
+  std::vector<RecordedRequest> proofread_requests() {
+    std::vector<RecordedRequest> out;
+    for (const auto& r : openai_.requests())
+      if (is_proofread(r.json())) out.push_back(r);
+    return out;
+  }
   // The chat requests whose system prompt starts with `prefix`.
   std::vector<json> chats(std::string_view prefix) {
     // Proofread requests with a JSON schema are left out, so an empty prefix returns all the other
@@ -141,8 +155,7 @@
     std::vector<json> out;
     for (const auto& r : openai_.requests()) {
       json body = r.json();
-      if (body.contains("response_format") && body["response_format"]["type"] == "json_schema")
-        continue;
+      if (is_proofread(body)) continue;
       if (starts_with(body["messages"][0]["content"].get<std::string>(), prefix))
         out.push_back(body);
     }
@@ -154,7 +167,8 @@
   // not listed here would therefore get the writer's answer.
   StubReply chat(const RecordedRequest& r) {
     json body = r.json();
-    if (body.contains("response_format") && body["response_format"]["type"] == "json_schema") {
+    if (is_proofread(body)) {
+      if (proofread_fails_) return StubReply{500, R"({"error":{"message":"busy"}})"};
       // Cuts the article HTML out of the proofread prompt, so the reply builds on what the earlier
       // steps really sent.
       std::string user = body["messages"][1]["content"];
@@ -225,6 +239,8 @@
   std::unique_ptr<testsupport::EndpointsEnv> endpoints_;
   std::int64_t site_ = 0;
   bool research_fails_ = false;
+  // Answers the schema proofread with an error; the other roles keep their replies.
+  bool proofread_fails_ = false;
   // Holds one marker that research can resolve, one number beyond the results it can have, and one
   // placeholder. Each test starts with this text, since the fixture is built anew for every test.
   std::string written_ = "<h2>Intro</h2><p>" + prose(150) +
@@ -361,12 +377,7 @@
   EXPECT_NE(polish[0]["messages"][0]["content"].get<std::string>().find(
                 std::string(refine::no_search_addendum())),
             std::string::npos);
-  // Collected by hand because chats() leaves schema requests out.
-  std::vector<RecordedRequest> proofreads;
-  for (const auto& r : openai_.requests())
-    if (r.json().contains("response_format") &&
-        r.json()["response_format"]["type"] == "json_schema")
-      proofreads.push_back(r);
+  const auto proofreads = proofread_requests();
   ASSERT_EQ(proofreads.size(), 1u);
   json pr = proofreads[0].json();
   // The field must be absent altogether, not sent as null or zero.
@@ -515,11 +526,9 @@
   EXPECT_EQ(system.find("NO WEB SEARCH AVAILABLE"), std::string::npos);
 
   // The source not placed by the sweep goes to the proofreader, pretty-printed.
-  std::string proofread_user;
-  for (const auto& r : openai_.requests())
-    if (r.json().contains("response_format") &&
-        r.json()["response_format"]["type"] == "json_schema")
-      proofread_user = r.json()["messages"][1]["content"];
+  const auto proofreads = proofread_requests();
+  ASSERT_EQ(proofreads.size(), 1u);
+  const std::string proofread_user = proofreads[0].json()["messages"][1]["content"];
   // The CBS link is already in the text before the proofreader sees it, so the first sweep runs
   // between rewrite and proofread.
   EXPECT_NE(proofread_user.find("TEKST (HTML):\n<p>The <a href=\"https://www.cbs.nl/tents" +
@@ -557,14 +566,9 @@
   // its mind cannot cause an endless loop.
   anthropic_.replies("POST", "/v1/messages",
                      {err("enabled"), err("adaptive"), err("enabled"), err("adaptive")});
-  // Takes the place of the fixture's handler. Only the proofread fails; the writer must still get
-  // its text from chat(), or there would be no content to keep.
-  openai_.on("POST", "/v1/chat/completions", [this](const RecordedRequest& r) {
-    if (r.json().contains("response_format") &&
-        r.json()["response_format"]["type"] == "json_schema")
-      return StubReply{500, R"({"error":{"message":"busy"}})"};
-    return chat(r);
-  });
+  // Of the chat roles only the proofread fails; the writer must still get its text, or there would
+  // be no content to keep.
+  proofread_fails_ = true;
   auto id = generate();
   // Both failures stay inside the step: it still reports success, and the pipeline stores the
   // article.
@@ -573,6 +577,32 @@
   const std::string content = stored_content(id);
   EXPECT_NE(content.find("Sales grew"), std::string::npos);
   EXPECT_EQ(content.find("Proofread"), std::string::npos);
+  // The failed rewrite does not end the step: the proofreader is still asked, and what it gets is
+  // the writer's text.
+  const auto proofreads = proofread_requests();
+  ASSERT_FALSE(proofreads.empty());
+  const std::string user = proofreads[0].json()["messages"][1]["content"];
+  EXPECT_NE(between(user, "TEKST (HTML):\n", "\n\nmissing_sources").find("Sales grew"),
+            std::string::npos);
+}
+
+TEST_F(AnthropicPolish, ProofreadFailureKeepsTheRewrite) {
+  // Only the second pass fails, so the article must be the rewritten text and not go back to the
+  // writer's. Without sources no link is swept in, and the whole article can be compared.
+  anthropic_.reply("POST", "/v1/messages",
+                   anthropic_blocks(json::array(
+                       {tool_use({{"rewritten_content", "<p>Only rewritten.</p>"},
+                                  {"sources", json::array()}})})));
+  proofread_fails_ = true;
+  auto id = generate();
+  EXPECT_EQ(result_of(id, "Polish"), "polished");
+  EXPECT_EQ(messages().size(), 1u);
+  // The proofreader was given the rewrite before it failed.
+  const auto proofreads = proofread_requests();
+  ASSERT_FALSE(proofreads.empty());
+  const std::string user = proofreads[0].json()["messages"][1]["content"];
+  EXPECT_NE(user.find("TEKST (HTML):\n<p>Only rewritten.</p>\n"), std::string::npos) << user;
+  EXPECT_EQ(stored_content(id), "<p>Only rewritten.</p>");
 }
 
 TEST_F(AnthropicPolish, TextAnswerAndNoProofreadKey) {
